The recent files and recent projects menus show only a shortened path, so two entries whose paths end alike can look identical, and nothing in the window says which file an entry opens. An ampersand in a folder or file name is also lost, because the menu takes it for a key mark.

While a recent entry is highlighted, the status bar should show its whole path. Ampersands in the shown path should appear as written. When a list has no entries, its placeholder item should have its own text and its own prompt again.

FillRecentItems gives each entry one menu item. Its text is the entry's number behind an ampersand, a space, and whatever RecentFileList::MenuText returns. MenuText keeps the result to 30 characters by default, replacing the middle folders of a longer path with "...". That keeps the menu narrow, but the part that tells two copies of a source tree apart is often exactly the part that is dropped.

Take two entries, /work/customer-a/firmware/release/src/main.asm and /work/customer-b/firmware/release/src/main.asm. Under the rule MenuText documents, both should shorten to /.../release/src/main.asm, so today the items read "&1 /.../release/src/main.asm" and "&2 /.../release/src/main.asm". The second item is created with a text and no status tip, so highlighting it gives no further hint. The first item is the command's own action, and the loop only replaces its text, so any tip it has is the general prompt of the command, not the path.

The status tip is the natural place for the full path. Menu items in this window probably already get their prompts that way when a popup is built, and the main window shows the tip in its status bar while the item is highlighted. Passing a larger maxLength to MenuText would be the other obvious route, but it widens the whole menu for the sake of one long path and still shortens anything beyond the new limit. With the tip, the two items keep their texts and the status bar shows the customer-a path for one and the customer-b path for the other. A path longer than the status bar has room for will probably be cut at its end, but the menu item still shows the file name, so the two complement each other.

The second weakness is in the same line. The shortened path goes into the item's text as it is, and Qt reads a single ampersand in a menu text as the mark of a mnemonic. An entry /work/R&D/lcd.asm in second place gives "&2 /work/R&D/lcd.asm", which a menu normally draws without the ampersand in the folder name. Doubling it gives "&2 /work/R&&D/lcd.asm", which Qt draws as R&D. The number's own ampersand must stay single, so the doubling applies to the path alone, before the number is put in front. The status tip is plain text, so it takes the path undoubled. The popups use a style of their own, so it still has to be checked that it treats a doubled ampersand as Qt does; it probably does, since the "&1 " prefix already relies on the same convention.

The first item needs care because it outlives the entries. Its original text is saved in the k7ItemText property the first time through and put back when the list is missing or empty. Once its status tip is overwritten too, the tip needs the same treatment, otherwise a list that becomes empty leaves the placeholder announcing a file that is no longer there. I save the tip next to the text, under the same condition, so both are captured before either is replaced. An action with no prompt saves an empty string, and restoring that is correct as well.

Both branches of the loop now need the same text and the same tip, so I put them in one small function that takes the action, the list and the index. The list is dereferenced for that function only after the early return for a null or empty one, and the loop still stops at the first empty entry before the function is called. The file-name conversion stays UiPathText for both strings, so names keep showing as the file system has them.

The commands behind the items do not change: each added action still carries firstId + i as its data and runs that id. The visible differences are the prompt, which replaces the command's own one on the first item, and the ampersands.

A test should fill a list with two long paths that shorten alike, bring the menu up to date, and compare each action's statusTip with the full path. It should add a path containing an ampersand and expect it doubled in the text and single in the tip. Finally it should remove the entries, update the same menu again, and expect the first item's original text and status tip.

@@ -98,6 +98,23 @@
     return QKeySequence(e.key | mods);
 }
 
+// A path as part of a menu item's text: each ampersand of a name doubled, or the menu would take it for the mark
+// of the item's key.
+QString MenuPathText(const std::string& path)
+{
+    QString text = UiPathText(path);
+    text.replace(QString("&"), QString("&&"));
+    return text;
+}
+
+// Makes an item show entry `index` of a recent list: the entry's number as the item's key and the shortened path;
+// the status bar shows the whole path while the item is highlighted (a plain text: its ampersands stay single).
+void ShowRecentEntry(QAction& action, const RecentFileList& list, int index)
+{
+    action.setText(QString("&%1 ").arg(index + 1) + MenuPathText(list.MenuText(index)));
+    action.setStatusTip(UiPathText(list.Entry(index)));
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CStudioApp& app) : m_app(app), m_frameAccel(&FrameAccelTable()) {}
@@ -394,8 +411,8 @@
 }
 
 // A recent list's items in the menu that holds its first command: one item per entry ("&1 " and the shortened
-// path), the first command's item standing for the whole list; without entries that item shows its own text,
-// disabled.
+// path) with the whole path as its prompt, the first command's item standing for the whole list; without entries
+// that item has its own text and prompt, disabled.
 void CMainFrame::FillRecentItems(QMenu* menu, int firstId, int lastId, const RecentFileList* list)
 {
     QAction* first = nullptr;
@@ -410,10 +427,14 @@
     }
     if (!first)
         return;
-    if (!first->property("k7ItemText").isValid())
+    // The item's own text and prompt, kept before an entry first takes their place.
+    if (!first->property("k7ItemText").isValid()) {
         first->setProperty("k7ItemText", first->text());
+        first->setProperty("k7ItemTip", first->statusTip());
+    }
     if (!list || list->Count() == 0) {
         first->setText(first->property("k7ItemText").toString());
+        first->setStatusTip(first->property("k7ItemTip").toString());
         return;
     }
     const QList<QAction*> actions = menu->actions();
@@ -422,12 +443,12 @@
     for (int i = 0; i < list->Size() && firstId + i <= lastId; ++i) {
         if (list->Entry(i).empty())
             break;
-        const QString text = QString("&%1 ").arg(i + 1) + UiPathText(list->MenuText(i));
         if (i == 0) {
-            first->setText(text);
+            ShowRecentEntry(*first, *list, i);
             continue;
         }
-        QAction* action = new QAction(text, menu);
+        QAction* action = new QAction(menu);
+        ShowRecentEntry(*action, *list, i);
         const int id = firstId + i;
         action->setData(id);
         connect(action, &QAction::triggered, this, [this, id] { ExecuteCommand(id); });
